When a run of the 5 MB viewer benchmark goes wrong, its output says too little. A wrong mark count is reported without the expected number, and it reads as one mark when there may be none. A test file that did not reach the disk whole has no message of its own, and a save run can time an empty viewer unnoticed. Good runs show neither encoding, sizes nor throughput, and the Qt platform in use is not shown.

Errors should say what was found, and good runs should show these figures. Unrecognised command-line arguments should be reported and end the program with exit code 1.

The benchmark has two working functions, `OpenAndMark` and `Save`. Each writes a generated file into a temporary tree, lets the viewer load it, and times a loop. What they say about a run is thin: one error text with a bare count, another that reads only "save failed", and for a good run nothing beyond the library's own time columns. Numbers like these are mostly read later and often by someone else, so the output has to carry enough to be judged on its own.

The mark check is the weakest message. It computes `MarkUpper + 1` and prints "marks: " with that number. `MarkUpper` is the last index and starts at 0 in `AppState`, so a viewer that never set a mark gives a count of 1, the same as a viewer that found exactly one. The message therefore claims a mark that may not exist, and it does not say which number was expected.

Take a load that leaves a fresh viewer empty. Today the error is "marks: 1", which sends the reader to the search code. With the fuller message it becomes "marks: 1, expected 10000, MarksPresent false; 0 characters shown as plain text, CurrentFile" followed by an empty pair of quotes, provided the failed load leaves the initial state alone. The zero characters point straight at the loading. I keep the "marks: " beginning and the same condition, so a run fails for the same counts as before.

I considered replacing `MarkUpper + 1` by the size of the `Marks` vector, which would not have the ambiguity at zero. But whether `Marks` holds exactly the found occurrences or some spare room would still have to be checked, and a wrong guess would turn good runs into errors. Printing `MarksPresent` next to the count resolves the doubt for the reader without changing what is checked.

The second gap comes before the loop. `tree.Write` returns nothing, so neither function learns whether the file arrived whole, for example when the temporary folder is full. `TempTree` can read a file back and gives an empty text when it cannot, so comparing the size read with the size built is enough. I put the writing and this comparison into one helper, `WriteBigFile`, because both functions need the same step and both need the file's size afterwards.

As an example, suppose the built text has 5242900 bytes and only 4194304 reach the disk. Today `OpenAndMark` most likely reports a mark count below 10000, while `Save` loads the shorter file and reports a time as if nothing had happened. With the comparison, both skip the run with "big.txt: 4194304 bytes on disk, expected 5242900". The helper then returns 0 and its caller returns before it creates a `Viewer`. A size of 0 cannot be mistaken for a good result, because the generated text is never empty.

`Save` has a gap of its own: after `LoadFile` it goes directly into the timed loop. If the load shows nothing and `SaveViewerFile` still returns true, the result is a very fast and meaningless time. The viewer already offers `HasText`, so I ask it once, outside the timing, and skip the run with a message when the text is empty. I do not compare the character count with a computed value, because how the viewer counts a byte-order mark is not something this benchmark should assume.

Both loops also continue after `SkipWithError`. In a range-based loop the benchmark library does not leave the loop for the caller; its documentation asks for an explicit break or return. So a failing run loads or saves the 5 MB file again for each remaining iteration, only to repeat an error that is already recorded. Returning right after the call ends the run, and it is safe, since the library accepts an early return once a run is marked as skipped.

For good runs I want the figures that make the encodings comparable. The names all speak of 5 MB, but UTF-16 spends two bytes on each of these characters, so that file is probably about 10 MB. A reader who compares it with the Windows-1252 run has no hint of this in the output. `DescribeRun` therefore sets a label with the encoding and the line ends, reports the file size and the shown characters as counters, and calls `SetBytesProcessed`, so that the library prints a throughput.

All of this happens after the loop, so the timed part does the same work as before apart from holding the count in a local variable. The error strings are built only when a check fails. Reading the file back happens before the loop; it makes the set-up a little longer, and the file has just been written, so its content is probably in the system's cache in any case.

For `Save` I add one more counter, `saved_bytes`, read from the file after the last save. Next to `file_bytes` it shows at once whether the save wrote a file of another size. I deliberately do not turn a difference into an error. The viewer is probably meant to give back the same bytes, but that belongs in a test of the viewer, and a benchmark should not start failing on a rule that it has not stated so far.

Two things are missing in `main`. It sets `QT_QPA_PLATFORM` only when the environment has no value, so a run may use a real display instead of the offscreen platform, and painting is part of what `OpenAndMark` times. Adding the platform name to the benchmark's context puts it into the header of the console output and into the JSON context. The value comes from the running application and not from the variable, so it names what is really in use.

Furthermore, `benchmark::Initialize` leaves arguments that it does not know in `argv`, and nothing looks at them afterwards. A misspelt filter flag therefore runs the whole set as if no filter had been given. The library has `ReportUnrecognizedArguments` for this, and I return 1 when it finds something, which is what the library's own main does too. `QApplication` has already taken its own options out by then, so flags such as `-platform` still work. A script that passes a meaningless argument will notice the difference, and that is intended.

A check of this work needs no new test program. Every registered benchmark should still finish without an error and show its label, both sizes and a throughput, and the save runs should show `saved_bytes` as well. Setting `kOccurrences` in the check to another number for a moment should give the full mark message once and end that run. A made-up flag should print the library's complaint and give exit code 1. The block comment that describes the errors has to mention the new ones, so I extend it as well.

@@ -4,6 +4,7 @@
 #include <platform/codepage.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +22,9 @@
 // builds the Windows-1252 text, InForm turns it into the bytes of the wanted encoding, and a
 // temporary tree holds the file. The BM_ functions only choose the line ends and the encoding for
 // OpenAndMark or Save, which prepare the file and window before the timed loop. Marking is checked
-// against kOccurrences, so a run that finds another number of marks is reported as an error.
+// against kOccurrences, so a run that finds another number of marks is reported as an error. A
+// file that does not reach the disk whole, a viewer left empty before saving and a failed save are
+// errors too, each with its own message. A good run shows its encoding, sizes and throughput.
 constexpr std::size_t kFileSize = 5 << 20;
 constexpr int kOccurrences = 10000;
 
@@ -56,6 +59,19 @@
 
 enum class Form { Windows1252, Utf8, Utf16Le };
 
+// The form's name in the label of a run.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Windows1252:
+      return "Windows-1252";
+    case Form::Utf8:
+      return "UTF-8";
+    case Form::Utf16Le:
+      return "UTF-16 LE";
+  }
+  return "unknown encoding";
+}
+
 // The Windows-1252 text as a file in the form holds it.
 std::string InForm(const std::string& ansi, Form form) {
   if (form == Form::Windows1252) return ansi;
@@ -78,9 +94,42 @@
   Anzeige anzeige;
 };
 
+// Writes the generated text as big.txt and gives the file's size. A file that does not come back
+// whole, as from a full disk, skips the run with its own message and gives 0.
+std::size_t WriteBigFile(benchmark::State& run, const testing::TempTree& tree, bool lineEnds,
+                         Form form) {
+  const std::string bytes = InForm(FileText(lineEnds), form);
+  tree.Write("big.txt", bytes);
+  const std::size_t onDisk = tree.Read("big.txt").size();
+  if (onDisk == bytes.size()) return onDisk;
+  const std::string message = "big.txt: " + std::to_string(onDisk) + " bytes on disk, expected " +
+                              std::to_string(bytes.size());
+  run.SkipWithError(message.c_str());
+  return 0;
+}
+
+// What the viewer holds, for the error messages.
+std::string ViewerReport(const Viewer& viewer) {
+  return std::to_string(viewer.anzeige.RichTextBox1()->CharLength()) + " characters shown as " +
+         (viewer.state.IsRtf ? "rich" : "plain") + " text, CurrentFile \"" +
+         viewer.state.CurrentFile + "\"";
+}
+
+// Adds to a finished run what a comparison with the others needs. The names all say 5 MB, but a
+// UTF-16 file holds about twice the bytes, so the sizes and the throughput are shown as well.
+void DescribeRun(benchmark::State& run, const Viewer& viewer, bool lineEnds, Form form,
+                 std::size_t fileBytes) {
+  run.SetLabel(std::string(FormName(form)) + (lineEnds ? ", CR LF lines" : ", one line"));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
+                        static_cast<std::int64_t>(fileBytes));
+  run.counters["file_bytes"] = static_cast<double>(fileBytes);
+  run.counters["chars"] = static_cast<double>(viewer.anzeige.RichTextBox1()->CharLength());
+}
+
 void OpenAndMark(benchmark::State& run, bool lineEnds, Form form = Form::Windows1252) {
   testing::TempTree tree;
-  tree.Write("big.txt", InForm(FileText(lineEnds), form));
+  const std::size_t fileBytes = WriteBigFile(run, tree, lineEnds, form);
+  if (fileBytes == 0) return;
   Viewer viewer;
   viewer.state.SearchText = "seekword";
   viewer.state.SearchLength = 8;
@@ -89,10 +138,19 @@
     // Painted once, as the user sees it.
     viewer.anzeige.RichTextBox1()->viewport()->repaint();
     // MarkUpper is the last index, so the count is one more.
-    if (viewer.state.MarkUpper + 1 != kOccurrences) {
-      run.SkipWithError(("marks: " + std::to_string(viewer.state.MarkUpper + 1)).c_str());
+    const int marks = viewer.state.MarkUpper + 1;
+    if (marks != kOccurrences) {
+      // MarkUpper also starts at 0, so a count of 1 may mean no mark; MarksPresent tells.
+      const std::string message = "marks: " + std::to_string(marks) + ", expected " +
+                                  std::to_string(kOccurrences) + ", MarksPresent " +
+                                  (viewer.state.MarksPresent ? "true" : "false") + "; " +
+                                  ViewerReport(viewer);
+      run.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      return;
     }
   }
+  DescribeRun(run, viewer, lineEnds, form, fileBytes);
 }
 
 void BM_OpenAndMark5MB(benchmark::State& run) {
@@ -110,13 +168,25 @@
 
 void Save(benchmark::State& run, Form form) {
   testing::TempTree tree;
-  tree.Write("big.txt", InForm(FileText(true), form));
+  const std::size_t fileBytes = WriteBigFile(run, tree, true, form);
+  if (fileBytes == 0) return;
   Viewer viewer;
   // Loaded once outside the loop, so only the saving is timed.
   viewer.anzeige.LoadFile(tree.Path("big.txt"), "F");
+  // Saving an empty viewer would give a fast time that means nothing.
+  if (!viewer.anzeige.HasText()) {
+    run.SkipWithError(("nothing loaded to save; " + ViewerReport(viewer)).c_str());
+    return;
+  }
   for (auto _ : run) {
-    if (!viewer.anzeige.SaveViewerFile()) run.SkipWithError("save failed");
-  }
+    if (!viewer.anzeige.SaveViewerFile()) {
+      run.SkipWithError(("save failed; " + ViewerReport(viewer)).c_str());
+      return;
+    }
+  }
+  DescribeRun(run, viewer, true, form, fileBytes);
+  // Next to file_bytes, it shows whether the save wrote a file of another size.
+  run.counters["saved_bytes"] = static_cast<double>(tree.Read("big.txt").size());
 }
 
 void BM_Save5MB(benchmark::State& run) {
@@ -148,6 +218,10 @@
   setenv("WORKBENCH_BATCH", "1", 0);
   auto application = std::make_unique<QApplication>(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag would otherwise be ignored and, for a filter, run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The environment may have chosen a real display, on which painting takes another time.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
